The errors for a refused placement constraint leave the author guessing. An unknown key is rejected without a word about which keys exist. An empty value and a value containing = or ! both come back as "invalid value". A missing key and a bare engine.labels. are reported as unknown keys. A blank constraint or a single = gets only the general remark about == or !=.

Please make each of these errors name the part at fault and, where there is a fixed choice, say what is accepted. An unknown role should be quoted as well. Which constraints are accepted must not change.

Parse already refuses everything it should, so the weakness is in the wording. Each failure starts with "invalid constraint" and the quoted text, which is a good base, but what follows is often too general to act on. A constraint is a short string that somebody types by hand, and the reconciler parses the constraints of a service's task placement, so the reader of the error is probably the author of that service and not someone who knows this code.

The clearest case is the value check. One condition joins value.empty() with the search for = and !, and both halves return "invalid value". For "node.id==" the problem is that nothing follows the operator, while for "node.id===x" the value has become "=x" because of a doubled operator. The two mistakes need different corrections, so I split the condition. The first input will report "the value after == is missing", and the second will report that the value "=x" must not contain = or !. The comment about doubled operators stays with the second check, where it still applies.

The key check has a similar problem. The known flag is false for a misspelt key, for an empty key and for engine.labels. with no label behind it, and all three get the "unknown key" text. For "==worker" that text ends in an empty pair of quotes, which is hard to read. For "engine.labels.==mesh" it says the key "engine.labels." is unknown, although the prefix is right and only the label is missing. I give these two cases their own sentences inside the !known branch and leave the condition itself alone. A key that is really unknown keeps the present wording, followed by the accepted forms.

The accepted forms go into a constant beside kLabels, because two messages need them: the one for an unknown key and the one for a missing key. I considered building both the test and the text from one table of keys. However, the engine label is a prefix with a length condition while the other three are exact names, so a table would need a special case and would touch the acceptance logic for the sake of a sentence. A comment saying that the list must follow what Parse accepts is enough for four entries.

When no operator is found, the present text is "it needs == or !=". That is true, but for "node.role=worker" it does not point at the = that the author did type. In that branch pos is npos, so any = in the text is not part of a valid operator, and a plain search for the character is sufficient. The new text for this input is "it needs == or !=, not a single =". Text that is empty after trimming gets its own message, and anything else is told that the operator belongs between the key and the value, with an example.

Some messages should show the operator that was written. I take it from the text with substr(pos, 2), which agrees with the value starting at pos + 2. Turning op back into a string would also work, but it would add a second mapping for something the input already holds. The role message gains the rejected role in quotes and keeps its statement that the role is manager or worker.

The set of accepted constraints must stay exactly as it is. Each new branch sits inside a condition that already fails today, and the two value checks together cover the same inputs as the joined condition. The order also holds: a bad key is still reported before a bad value, and a bad value before a bad role. Callers that only test whether the result holds a value notice nothing. Anything that compares the complete error text would notice, and that still has to be checked.

A test should pin down one input for each message and look for the part that tells it apart: blank text, a single =, no operator at all, a missing key, a bare engine.labels., an unknown key, a missing value, a doubled operator and an unknown role. Trying the missing value with != as well as == would confirm that the operator is quoted as it was written. I also extend the comment at the top so that it states what the errors are expected to say.

@@ -1,7 +1,9 @@
 /*
  * Turns constraint texts into key, operator and value, and tests nodes against them. Parse refuses
  * unknown keys and malformed values up front, so Matches can treat a key that is not one of the
- * three node fields as an engine label. ParseAll and MatchesAll apply this to a whole placement.
+ * three node fields as an engine label. The errors of Parse quote the text, name the part at fault
+ * and, where the choice is fixed, say what is accepted. ParseAll and MatchesAll apply this to a
+ * whole placement.
  */
 #include "platform/orchestration/constraint/constraint.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kLabels = "engine.labels.";
 
+// The accepted keys as the errors list them; keep this in step with the check in Parse.
+constexpr std::string_view kKnownKeys = "node.role, node.id, node.hostname or engine.labels.<key>";
+
 }  // namespace
 
 core::Result<Constraint> Constraint::Parse(std::string_view text) {
@@ -28,7 +33,15 @@
     op = Op::kNotEqual;
   }
   if (pos == std::string_view::npos) {
-    return core::Failf("invalid constraint {:?}: it needs == or !=", text);
+    if (Trim(text).empty()) {
+      return core::Failf("invalid constraint {:?}: it is empty, but needs a key, == or !=, and a value", text);
+    }
+    // No operator was found, so an = in the text stands alone, as in "node.role=worker".
+    if (text.find('=') != std::string_view::npos) {
+      return core::Failf("invalid constraint {:?}: it needs == or !=, not a single =", text);
+    }
+    return core::Failf("invalid constraint {:?}: it needs == or != between key and value, as in node.role==worker",
+                       text);
   }
   std::string_view key = Trim(text.substr(0, pos));
   // Both operators are two characters long. In "node.role == worker" the operator is at 10, so the
@@ -36,14 +49,29 @@
   std::string_view value = Trim(text.substr(pos + 2));
   bool known = key == "node.role" || key == "node.id" || key == "node.hostname" ||
                (key.starts_with(kLabels) && key.size() > kLabels.size());
-  if (!known) return core::Failf("invalid constraint {:?}: unknown key {:?}", text, key);
+  // The operator as it was written, for the errors below.
+  std::string_view sign = text.substr(pos, 2);
+  if (!known) {
+    // "==worker" and "engine.labels.==mesh" lack a name rather than carry a wrong one.
+    if (key.empty()) {
+      return core::Failf("invalid constraint {:?}: the key before {} is missing, use {}", text, sign, kKnownKeys);
+    }
+    if (key == kLabels) {
+      return core::Failf("invalid constraint {:?}: {} needs a label key after it, as in engine.labels.role", text,
+                         key);
+    }
+    return core::Failf("invalid constraint {:?}: unknown key {:?}, use {}", text, key, kKnownKeys);
+  }
+  if (value.empty()) {
+    return core::Failf("invalid constraint {:?}: the value after {} is missing", text, sign);
+  }
   // Refusing = and ! in the value catches a doubled operator: "node.id===x" would otherwise
   // compare with "=x".
-  if (value.empty() || value.find_first_of("=!") != std::string_view::npos) {
-    return core::Failf("invalid constraint {:?}: invalid value", text);
+  if (value.find_first_of("=!") != std::string_view::npos) {
+    return core::Failf("invalid constraint {:?}: the value {:?} must not contain = or !", text, value);
   }
   if (key == "node.role" && value != "manager" && value != "worker") {
-    return core::Failf("invalid constraint {:?}: the role is manager or worker", text);
+    return core::Failf("invalid constraint {:?}: unknown role {:?}, the role is manager or worker", text, value);
   }
   return Constraint(std::string(key), op, std::string(value));
 }
